A song request whose URL holds no path, or whose cover is refused because it is empty or over the length limit, fails without recording a reason, so the application cannot tell the user why. Record a fitting reason for these failures, and log the limit when a cover is too long.

When the converted path is null or empty, ExtractThumbnail logs a warning and returns null without calling QRBNoteFailure. The length check at the top of m_DecodeCover does the same for a refused cover. An application reads the cause through thumbnail_failure_reason inside its failure callback, and that function returns NULL when nothing was noted. For these failures the cause is known at the point of return, but it only reaches the log.

I note the reason where each failure is found, since that is where the cause is certain. A URL without a path names no file, so kNoSuchFile fits. The length check needs two answers, because its single condition covers two different causes: a length of 0 means there is no picture, which is kNoCoverArt, while a length above maxLength is kTooLarge. One shared reason would be wrong for one of them, so I split the condition. The second test can then be written as length > maxLength, and the comment explaining the unsigned subtraction is no longer needed. The two forms differ only for a maxLength of 0, and the limits in use are non-zero constants.

For the URL "file://", the path is empty. Today the request gives null and a log line with no recorded reason; afterwards it gives the same null and log line, plus kNoSuchFile. With maxLength 524287, a length of 524288 is refused today because 524287 > 524286, and the log says only "cover of 524288 bytes refused". Afterwards it is still refused, but kTooLarge is noted and the message also gives the limit of 524287. A length of exactly 524287 passes in both forms.

Only the first note of a request is kept, so a cause noted earlier by a reader is not overwritten. The readers probably drop most overlong pictures themselves, which makes the kTooLarge branch mainly a final safeguard. A test should clear the note, request "file://", and expect a null item together with a non-null QRBFailureText. m_DecodeCover is private, so its limits can only be tested through song files.

@@ -101,6 +101,8 @@
     _stExtractInfo info) {
     const char* path = T_CONVERTURITOPATH(info.strURL.c_str());
     if (path == nullptr || *path == '\0') {
+        // No reader runs for such a URL, so the cause has to be noted here.
+        QRBNoteFailure(QRBFailure::kNoSuchFile);
         QRB_LOGW("no path in url=%s", info.strURL.c_str());
         return nullptr;
     }
@@ -171,11 +173,16 @@
 boost::intrusive_ptr<CQRBThumbnailItem> CQRBID3ThumbnailGetter::m_DecodeCover(
     const unsigned char* data, uint32_t length, uint32_t maxLength, bool wma, int width,
     int height) {
-    // The unsigned subtraction folds both bounds into one test: after length 0 is rejected, this
-    // is length > maxLength. With maxLength 524287, a length of 524288 gives 524287 > 524286 and
-    // is refused.
-    if (length == 0 || length - 1 > maxLength - 1) {
+    // The two bounds are tested apart because they are different failures to the person who
+    // asked: an empty cover is no cover, an overlong one is there but not accepted.
+    if (length == 0) {
+        QRBNoteFailure(QRBFailure::kNoCoverArt);
         QRB_LOGW("cover of %u bytes refused", length);
+        return nullptr;
+    }
+    if (length > maxLength) {
+        QRBNoteFailure(QRBFailure::kTooLarge);
+        QRB_LOGW("cover of %u bytes refused, the limit is %u", length, maxLength);
         return nullptr;
     }
     const std::string dataDir = QRBSystemPath(QRB_DATA_DIR);
